The queue resolution tests only know a queue left at its PPD's shipped 600 dpi and a raw queue. An administrator can set a queue to another resolution than the one its PPD ships with, and no test covers that. A regression that ignores the queue's own setting would go unnoticed, and labels are laid out from this number. Cover a queue set up at 300 dpi with the same PPD: the resolution it states, a 600 dpi choice for one job, the resolution the printer draws at, and the main window showing 300 dpi and printing the whole document there.

PrivateCups sets up two queues on its own server. "Res600" is added with the test PPD and no options, so its default is whatever the PPD ships with, and the tests expect 600 dpi. "Raw" is added with the raw model and states no resolution. Any queue in these tests that has a driver therefore sits at the shipped default of that driver.

That leaves a gap in the second tier of the rule in the comment above the first test: the job's chosen Resolution option comes first, then the queue's default. The tests cannot tell the queue's default apart from the value shipped in the PPD, because on "Res600" the two are the same number. Code that returned the first resolution the driver offers, or a fixed 600 for any queue with a PPD, could satisfy the present checks for an empty choice.

The natural way to separate the two values is a third queue with the same PPD and a different setting. lpadmin accepts `-o Resolution=300dpi` together with `-P`, and it writes that choice as the default into the PPD it installs for the queue. This is also what an administrator does in practice, so the test exercises a real configuration. I name the queue "Res300", in line with the existing name.

Another way is to run lpadmin on "Res600" halfway through a test and change its default. I prefer a separate queue, because the existing checks on "Res600" then keep their meaning whatever order the statements run in. It also avoids any doubt about a driver description that the CUPS library or Qt may keep from an earlier call for the same queue name.

The lpoptions command is a third way to give a queue a default. Its settings go to a file of the user or of the system, though, and not to the spool and configuration that this class keeps in its temporary folder. Using it here could change the developer's own CUPS settings, so I stay with lpadmin, which talks only to the private server.

Under the present lines, `queueResolution("Res300", QString())` asks for a queue that does not exist, so it gives `std::nullopt`, just as "NoSuchQueue" does. With the new queue the same call must give `{ 300, 300 }`, while "Res600" still gives `{ 600, 600 }`. One PPD file with two different answers shows that the setting of the queue decides.

The opposite direction matters as well. `queueResolution("Res300", "600dpi")` must give `{ 600, 600 }`, because the choice made for the job outranks the queue's default. The present check asks a 600 dpi queue for 300 dpi, so code that simply took the lower of the two numbers would pass it. Asking a 300 dpi queue for 600 dpi closes that possibility.

The same pair belongs on QtPrinterBackend. A backend on "Res300" should report 300 in both directions, and its printer should have a resolution of 300. After the Resolution property is set to 600dpi, `queryResolution` should report 600 and `logicalDpiX` should follow. I set the property through the same print engine key that the "Res600" checks use, so the test relies on no new Qt behaviour.

The window needs more care, because 300 is an ambiguous number there. It is also the fallback that the program stores when the printer cannot be asked, and I know that a fresh PrinterState starts from that fallback. A window that never reached the queue would thus also show "300dpi". Checking the label and `document().dpiX` alone would prove little.

Two further checks remove the ambiguity. `printerState().printerFailed` must be false, which rules out the failure path. The resolution of the backend's QPrinter must be 300. The printers here are made with `QPrinter::HighResolution`, and the raw queue shows that such a printer stays at 1200 when no queue resolution is applied. A value of 300 therefore means that the backend really took the resolution from the queue.

The new window test then prints the whole document and expects one job of two pages with no message. The present test already gets two pages from a full print, and the page count should not depend on the resolution. Each test starts its own server, so the first job of the new test is again job 1 in its own spool folder.

A second window test needs the same setup as the first: the temporary settings folder, the reset printer state, the scripted dialogs, the replaced preview and progress windows, and the closed splash. Copying some fifteen lines would let the two versions drift apart, so I move them into a small class, WindowOnQueue, that takes the queue name. The harness fixture MainWindowTest does not fit, because it installs a FixedPrinter at 300 by 300 and these tests need a real queue.

The class also takes over the cleanup at the end of the test. Its destructor answers the confirmation with yes, destroys the window and resets the printer state. This now happens even when a test leaves early through a failed assertion, so one failure does not leak printer state into the next test. PrivateCups is declared before the window object in each test, so the server outlives the window and its printer. The existing test keeps local names for the dialogs and the window, and its print steps and expectations stay as they are.

One assumption remains to be checked: the PPD has to offer 300dpi as a choice of its Resolution option, because lpadmin can only make an existing choice the default. The comment on PrivateCups says that the PPD prints at 600 dpi unless asked for 300, so it probably does. If lpadmin itself reports a failure, `queuesAdded` turns false and each test stops at its assertion. If the option were silently ignored, the expectation of 300 by 300 would fail and point at the queue.

@@ -18,8 +18,9 @@
 namespace {
 
 // A CUPS server of this test's own (its configuration, spool and socket in
-// a temporary folder) with two queues: "Res600", whose PPD prints at 600 dpi
-// unless asked for 300, and "Raw", which states no resolution. Every CUPS
+// a temporary folder) with three queues: "Res600", whose PPD prints at 600 dpi
+// unless asked for 300; "Res300", with the same PPD but set to 300 dpi as an
+// administrator would; and "Raw", which states no resolution. Every CUPS
 // call of the test process goes to it; it is stopped by its process id.
 class PrivateCups
 {
@@ -42,6 +43,8 @@
         cupsSetServer(name.constData());
         addQueue({ "-p", "Res600", "-E", "-v", "file:/dev/null", "-P",
             CASEWRIGHT_SOURCE_DIR "/tests/cups/test-600dpi.ppd" });
+        addQueue({ "-p", "Res300", "-E", "-v", "file:/dev/null", "-P",
+            CASEWRIGHT_SOURCE_DIR "/tests/cups/test-600dpi.ppd", "-o", "Resolution=300dpi" });
         addQueue({ "-p", "Raw", "-E", "-v", "file:/dev/null", "-m", "raw" });
     }
     ~PrivateCups()
@@ -87,6 +90,42 @@
         QPrinterInfo::printerInfo(QLatin1String(queue)), QPrinter::HighResolution);
 }
 
+// The main window printing on one of the queues, shown as start-up does and
+// with the splash closed; its dialogs, preview and progress window are
+// replaced and its settings live in a temporary folder.
+class WindowOnQueue
+{
+public:
+    explicit WindowOnQueue(const char *name)
+        : queue(printerOn(name))
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+        printerState() = PrinterState();
+        window = std::make_unique<TMainWindow>();
+        window->setDialogs(&dialogs);
+        window->setPreviewRefresher(&refresher);
+        window->setPrinterBackend(&queue);
+        window->setProgressWindow(&progress);
+        window->show();
+        QCoreApplication::processEvents();
+        window->aboutBox()->close();
+    }
+    ~WindowOnQueue()
+    {
+        // Let the window go without the exit question.
+        dialogs.confirmAnswer = true;
+        window.reset();
+        printerState() = PrinterState();
+    }
+
+    QTemporaryDir config;
+    QtPrinterBackend queue;
+    ScriptedDialogs dialogs;
+    RecordingRefresher refresher;
+    SilentProgress progress;
+    std::unique_ptr<TMainWindow> window;
+};
+
 } // namespace
 
 // A queue's resolution: the job's chosen Resolution option first, then the
@@ -98,6 +137,10 @@
     ASSERT_TRUE(cups.queuesAdded);
     EXPECT_EQ(queueResolution("Res600", QString()), (PrinterResolution { 600, 600 }));
     EXPECT_EQ(queueResolution("Res600", "300dpi"), (PrinterResolution { 300, 300 }));
+    // The queue's own setting counts, not the one its PPD was shipped with;
+    // the job's choice still comes first, also when it is the finer one.
+    EXPECT_EQ(queueResolution("Res300", QString()), (PrinterResolution { 300, 300 }));
+    EXPECT_EQ(queueResolution("Res300", "600dpi"), (PrinterResolution { 600, 600 }));
     EXPECT_EQ(queueResolution("Raw", QString()), std::nullopt);
     EXPECT_EQ(queueResolution("NoSuchQueue", QString()), std::nullopt);
 
@@ -114,6 +157,16 @@
     ASSERT_TRUE(res600.queryResolution(x, y));
     EXPECT_EQ(x, 300);
     EXPECT_EQ(res600.printer()->logicalDpiX(), 300);
+    QtPrinterBackend res300(printerOn("Res300"));
+    ASSERT_TRUE(res300.queryResolution(x, y));
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 300);
+    EXPECT_EQ(res300.printer()->resolution(), 300);
+    res300.printer()->printEngine()->setProperty(
+        QPrintEngine::PrintEnginePropertyKey(0xfe00), QStringList({ "Resolution", "600dpi" }));
+    ASSERT_TRUE(res300.queryResolution(x, y));
+    EXPECT_EQ(x, 600);
+    EXPECT_EQ(res300.printer()->logicalDpiX(), 600);
     QtPrinterBackend raw(printerOn("Raw"));
     ASSERT_TRUE(raw.queryResolution(x, y));
     EXPECT_EQ(x, 1200);
@@ -126,21 +179,9 @@
     PrivateCups cups;
     ASSERT_TRUE(cups.started);
     ASSERT_TRUE(cups.queuesAdded);
-    QTemporaryDir config;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
-    printerState() = PrinterState();
-    QtPrinterBackend queue(printerOn("Res600"));
-    ScriptedDialogs dialogs;
-    RecordingRefresher refresher;
-    SilentProgress progress;
-    auto window = std::make_unique<TMainWindow>();
-    window->setDialogs(&dialogs);
-    window->setPreviewRefresher(&refresher);
-    window->setPrinterBackend(&queue);
-    window->setProgressWindow(&progress);
-    window->show();
-    QCoreApplication::processEvents();
-    window->aboutBox()->close();
+    WindowOnQueue shown("Res600");
+    ScriptedDialogs &dialogs = shown.dialogs;
+    TMainWindow *window = shown.window.get();
     EXPECT_EQ(window->document().dpiX, 600);
     EXPECT_EQ(window->findChild<QLabel *>("Xdpi")->text(), QStringLiteral("600dpi"));
 
@@ -158,8 +199,26 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
     EXPECT_EQ(pdfPages(cups.jobFile(1)), 1);
     EXPECT_EQ(pdfPages(cups.jobFile(2)), 2);
-
-    dialogs.confirmAnswer = true;
-    window.reset();
-    printerState() = PrinterState();
-}
+}
+
+// On a queue set to 300 dpi the main window refers the document to 300 dpi,
+// whatever the queue's PPD was shipped with, and prints the whole document.
+TEST(QueueResolution, TheWindowTakesTheResolutionTheQueueWasSetTo)
+{
+    PrivateCups cups;
+    ASSERT_TRUE(cups.started);
+    ASSERT_TRUE(cups.queuesAdded);
+    WindowOnQueue shown("Res300");
+    EXPECT_EQ(shown.window->document().dpiX, 300);
+    EXPECT_EQ(shown.window->findChild<QLabel *>("Xdpi")->text(), QStringLiteral("300dpi"));
+    // 300 dpi is also the fallback of a printer that fails: this one did not,
+    // and it draws at the queue's resolution instead of Qt's.
+    EXPECT_FALSE(printerState().printerFailed);
+    EXPECT_EQ(shown.queue.printer()->resolution(), 300);
+
+    shown.dialogs.printAnswer = [](QPrinter &) { return true; };
+    shown.window->PrintStartClick();
+    EXPECT_TRUE(shown.dialogs.messages.isEmpty())
+        << shown.dialogs.messages.join('|').toStdString();
+    EXPECT_EQ(pdfPages(cups.jobFile(1)), 2);
+}
